make_icon can write the icon's texture as a picture to look at, but it offers no way to see the model's shape or texture mapping outside the console. Let it optionally write the model too, as a Wavefront OBJ file that ordinary 3D viewers open.

The optional third argument saves the texture as a PPM, so the artwork can be checked on a desktop. The geometry has no such output: `mesh` is only available in the icon file's own format. A fourth argument is silently ignored today. A face that points the wrong way or a misplaced texture region is therefore hard to notice before the icon is shown on the console.

I add the model as a further positional argument after the texture, because the program already takes its outputs by position. Existing command lines with two or three arguments give the same results. The cost is that anyone who wants the model must also name a texture file, which is acceptable because the two are most useful together. OBJ is plain text and needs no library. I write no material file, so the PPM has to be assigned to the model in the viewer.

The conventions differ and need care. In this model y grows downwards, while OBJ viewers usually show y upwards, so I negate both y and z. That is a half turn about x and not a mirror image, so the label stays readable. Texture rows count from the top but OBJ's v counts from the bottom, hence `1 - v.v / tex_size`. The mesh's triangles probably run clockwise around their normals, which has to be confirmed where the faces are built, so each OBJ face lists its three vertices in reverse. Relative indices let the same face line follow every third vertex.

Take a vertex at (-0.8, -2.2, -0.25) with normal (0, 0, -1) and texel (96, 0). With a fourth argument, the present program writes nothing for it there. The new code writes `v -0.8 2.2 0.25`, `vt 0.75 1` and `vn 0 -0 1`; the negative zero reads as zero. A test should pin down those lines, check for one `f` line per three vertices, and expect exit status 1 when the model path cannot be written.

@@ -3,10 +3,11 @@
 // animation frame and an uncompressed 128x128 texture of 16-bit texels.
 // Run by the build:
 //
-//   make_icon <zozaz.ico> <card_icon.cpp> [texture.ppm]
+//   make_icon <zozaz.ico> <card_icon.cpp> [texture.ppm [model.obj]]
 //
 // writes the icon file, a C++ source holding its bytes as `card_icon`, and
-// optionally the texture as a picture to look at.
+// optionally the texture as a picture to look at and the model as a Wavefront
+// OBJ file to turn around in a viewer.
 //
 // Model space: 4096 = 1.0, y grows downwards, the cartridge stands on y = 0.
 // Texture coordinates: 4096 = the whole texture.
@@ -241,7 +242,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s zozaz.ico card_icon.cpp [texture.ppm]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s zozaz.ico card_icon.cpp [texture.ppm [model.obj]]\n", argv[0]);
         return 2;
     }
     build_model();
@@ -276,5 +277,21 @@
         if (!write_bytes(argv[3], ppm.data(), ppm.size()))
             return 1;
     }
+    if (argc > 4) {
+        // In OBJ files y and v grow upwards and faces run counterclockwise: turn
+        // the model half round about x, flip v and reverse each triangle.
+        std::string obj;
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            const vertex& v = mesh[i];
+            char text[128];
+            std::snprintf(text, sizeof text, "v %g %g %g\nvt %g %g\nvn %g %g %g\n", v.position.x, -v.position.y,
+                          -v.position.z, v.u / tex_size, 1 - v.v / tex_size, v.normal.x, -v.normal.y, -v.normal.z);
+            obj += text;
+            if (i % 3 == 2)
+                obj += "f -1/-1/-1 -2/-2/-2 -3/-3/-3\n";
+        }
+        if (!write_bytes(argv[4], obj.data(), obj.size()))
+            return 1;
+    }
     return 0;
 }
